When the installed GLib is older than 2.40, loading GIO fails on the first function that is missing, and the error names only that function. A user cannot tell from a name such as g_settings_schema_has_key that the remedy is a newer GLib. On such a system the error should also give the GLib version that was found and the version that is needed. Where the GLib is 2.40 or newer, a missing function should be reported as it is today. A library that loads today must still load, whatever version it states.

GioLibrary's constructor binds each member from library_ by symbol name, and base::SharedLibrary::bind throws SharedLibraryError at the first name it cannot find. That error names the library or function at fault, but it says nothing about versions. The four functions g_settings_schema_has_key, g_settings_schema_get_key, g_settings_schema_key_unref and g_settings_schema_key_get_default_value all arrived in GLib 2.40. They are the newest that the constructor binds as far as I know GLib's documentation, so 2.40 is the real minimum. Nothing in the code states that minimum, and the user is left to work it out from a symbol name.

The version is available at run time. glib_check_version takes a major, minor and micro number, and returns null when the running GLib is at least that new and a message otherwise. It can be bound through the GIO handle, because a lookup there also finds what GLib defines. The message it returns speaks only of a mismatch and gives no number, so I want my own wording. The version variables that GLib exports would give the number directly, but bind accepts only pointers to functions. I therefore ask glib_check_version about 2.39, 2.38 and so on downwards. The first minor it accepts is the one that is installed.

The obvious alternative is to check the version before any bind and refuse everything below 2.40. I decide against it because a 2.39 development release can already define all four functions, and such a library loads today. The functions themselves are the better test of whether the library is usable, and the version only explains a failure. So the binds still decide, and the version is looked up only after one of them has failed.

For the explanation to reach every GLib that is too old, the four newest functions have to be bound first. In their present position, a much older GLib may stop at an earlier bind, and a catch around these four would never run. At the top of the constructor body they are the first thing such a library fails on. Their order relative to the other binds has no other effect, since each bind only writes its own member. The catch sits inside the constructor body, where library_ is still alive. A function-try-block would not do, because members are already destroyed when its handler runs.

Take a system with GLib 2.36. Today the bind of settingsSchemaHasKey throws, and the text names g_settings_schema_has_key and stops there. With the change the same text is followed by "; its GLib is 2.36, and 2.40 or later is needed". The helper gets there by having 2.40 rejected, then 2.39, 2.38 and 2.37, and by having 2.36 accepted. With GLib 2.80 the four binds succeed, the helper is never called, and the constructor goes on to g_free as it does now.

Two odd cases remain. If one of the four is missing although GLib reports 2.40 or newer, the library is broken rather than old, so the helper returns an empty string and the text stays as it is. If glib_check_version itself is missing, which means a GLib from before 2.6, its own SharedLibraryError replaces the first one. The type is the same, so callers still receive an ordinary load failure, though without version numbers. On a very old GLib the function named may also differ from today's, because the order of the binds changes.

The exception type does not change, and that matters because base::loadedOnce catches SharedLibraryError and turns its text into the Error it returns. The longer text therefore reaches callers without any change to them. I leave dconf's client library alone, since it is opened by its own handle and its name already implies the ABI it needs.

A test needs a stub libgio-2.0.so.0 on the loader's path, with a glib_check_version that answers for a chosen version. It should pin down three things: a stub of 2.36 without the four functions yields both numbers, a stub of 2.39 with every function loads, and a stub of 2.40 without one of the four yields no version note.

@@ -1,11 +1,15 @@
 /*
  * Loads GIO and dconf's client library at run time, each at most once per success, and binds the
  * functions callers use into typed pointers. Each constructor opens its library by name and then
- * binds every member to the symbol of the same function. Each get passes base::loadedOnce a lambda
+ * binds every member to the symbol of the same function. GioLibrary binds the newest functions
+ * first, so that a GLib too old fails on those and the error can give its version. Each get passes
+ * base::loadedOnce a lambda
  * that makes the object with new. The object is never deleted, so its library_ handle and the
  * pointers bound through it stay valid for the rest of the run.
  */
 #include "macos/GioLibrary.h"
+
+#include <string>
 
 namespace macos {
 namespace {
@@ -17,12 +21,42 @@
 // Opened by its own handle: nothing in this file loads it together with GIO.
 constexpr const char* kDconfLibraryName = "libdconf.so.1";
 
+// The first GLib release with every function that GioLibrary binds.
+constexpr guint kGlibMajor = 2;
+constexpr guint kGlibMinor = 40;
+
+std::string glibVersion(guint minor) {
+  return std::to_string(kGlibMajor) + "." + std::to_string(minor);
+}
+
+// What to add to the error about a function that `gio` lacks: the version of
+// its GLib and the one needed, or nothing when the version is not the reason.
+std::string glibVersionNote(const base::SharedLibrary& gio) {
+  decltype(&::glib_check_version) checkVersion = nullptr;
+  gio.bind(checkVersion, "glib_check_version");
+  // Null means that the running GLib is at least the version asked about.
+  if (checkVersion(kGlibMajor, kGlibMinor, 0) == nullptr) return {};
+  // So the first version accepted on the way down is the running one.
+  guint found = kGlibMinor - 1;
+  while (found > 0 && checkVersion(kGlibMajor, found, 0) != nullptr) --found;
+  return "; its GLib is " + glibVersion(found) + ", and " + glibVersion(kGlibMinor) + " or later is needed";
+}
+
 }  // namespace
 
 // library_ is opened before any bind runs, since members are initialised before the constructor
 // body; each bind is given one member and the name of the symbol whose type that member was
 // declared with.
 GioLibrary::GioLibrary() : library_(kGioLibraryName) {
+  // The newest functions, which set kGlibMinor: first, so that any older GLib fails here.
+  try {
+    library_.bind(settingsSchemaHasKey, "g_settings_schema_has_key");
+    library_.bind(settingsSchemaGetKey, "g_settings_schema_get_key");
+    library_.bind(settingsSchemaKeyUnref, "g_settings_schema_key_unref");
+    library_.bind(settingsSchemaKeyGetDefaultValue, "g_settings_schema_key_get_default_value");
+  } catch (const base::SharedLibraryError& error) {
+    throw base::SharedLibraryError(error.what() + glibVersionNote(library_));
+  }
   library_.bind(free, "g_free");
   library_.bind(errorFree, "g_error_free");
   library_.bind(getUserConfigDir, "g_get_user_config_dir");
@@ -38,10 +72,6 @@
   library_.bind(settingsSchemaSourceGetDefault, "g_settings_schema_source_get_default");
   library_.bind(settingsSchemaSourceLookup, "g_settings_schema_source_lookup");
   library_.bind(settingsSchemaUnref, "g_settings_schema_unref");
-  library_.bind(settingsSchemaHasKey, "g_settings_schema_has_key");
-  library_.bind(settingsSchemaGetKey, "g_settings_schema_get_key");
-  library_.bind(settingsSchemaKeyUnref, "g_settings_schema_key_unref");
-  library_.bind(settingsSchemaKeyGetDefaultValue, "g_settings_schema_key_get_default_value");
   library_.bind(fileNewForPath, "g_file_new_for_path");
   library_.bind(fileQueryInfo, "g_file_query_info");
   library_.bind(fileInfoGetContentType, "g_file_info_get_content_type");
